The floor benchmark gives one total for its work on each record: reading every field as a number, copying the record and formatting five numbers. When that total moves, or draftcalc-cli comes close to it, we can't tell which step accounts for it. Let an optional command-line argument stop the work early: `copy` writes each record as it is, `parse` also reads the fields, and `format` does everything. Without an argument, the output must stay exactly as it is today. Any other argument, or more than one, should print a short message to standard error and exit with status 2.

Today `ProcessLine` always does the whole job for a line. It runs `std::from_chars` over the fields and keeps the first five numbers that parse. It then appends the line to `out`, followed by those five numbers formatted with `std::to_chars`. `main` takes no parameters, so nothing on the command line can change this. A timing of the program is therefore a single sum of input, line splitting, parsing, copying, formatting and output.

That limits the program's use as a floor. It exists for comparison with draftcalc-cli, and the natural next question is which part of the floor dominates. Parsing and formatting floating-point numbers are both costly library operations, and from one total I cannot tell them apart. An external profiler could attribute the time, but then the breakdown would come from a different kind of measurement than the comparison itself.

I want cumulative steps rather than isolated ones. `copy` finds the line ends and writes the records, `parse` adds reading the fields, and `format` adds the five numbers. Each step contains the ones before it, so subtracting two timings gives the cost of what was added. The difference between `format` and `parse` also includes writing the longer output, which is part of what formatting costs in a batch run. Timers inside the program would be the other option, but reading a clock around every record would add work to something meant to do as little as possible.

The structure follows from that. The field loop becomes `ParseFields`, which returns the array of five doubles, and the formatting loop becomes `AppendNumbers`. `ProcessLine` then shows the three steps in order and takes a `Step`. This costs up to two predictable comparisons per record, which should be negligible beside a `memchr` and a copy of the record. Making the step a template parameter would avoid the comparisons, but the reading loop in `main` would then have to become a template too, and I do not think that is worth it here.

One risk is specific to `parse`: its numbers are computed and then not written, so an optimiser might drop the work. `std::from_chars` for `double` is probably a call into the standard library that the compiler cannot discard, because it writes through a reference and its result is tested. I would still check that `parse` takes measurably longer than `copy` with the toolchain in use, since equal timings would be a sign that the work had vanished.

Take the record `1,2.5,x`. The present code parses 1 and 2.5, fails on `x`, leaves the other three entries at zero, and writes `1,2.5,x,1,2.5,0,0,0`. With no argument or with `format`, the new code writes the same line, because `ParseFields` starts from the same zeroed array and `AppendNumbers` puts the same comma before each number. With `copy` or `parse` the output is just `1,2.5,x`, and the two differ only in whether the fields were read.

An empty line behaves consistently as well. Its single empty field does not parse, so today it becomes `,0,0,0,0,0`, and `format` keeps that. `copy` and `parse` write an empty line. A last line without a newline still goes through `ProcessLine` when `n` is 0, so it gains a newline in every step, just as it does now. That means `copy` is not quite a byte-for-byte copy of such an input, but it keeps the handling of records the same across the steps, which matters more for the comparison.

The argument needs strict handling. A misspelt step that silently ran the default would produce a believable but wrong timing, so an unknown name or a second argument prints one line to standard error and returns 2. That keeps it distinct from the 1 that `main` returns when reading or writing fails. It is a visible difference for anyone who passes stray arguments today, since they are currently ignored. The check comes before the buffer is allocated and before any input is read. The message needs `<cstdio>`, while the name comparison can use `std::strcmp` from the `<cstring>` that is already included.

A test should pin down that no argument and `format` give identical output, using a record with more than five numbers, one with fewer, one with a field that is not a number, and an empty line. It should also check that `copy` and `parse` return newline-terminated input unchanged, and that an unknown name and two arguments each exit with 2 and leave standard output empty. The comment at the top has to describe the argument too, because it is where a reader learns what the program measures.

@@ -3,10 +3,17 @@
 // field of every record as a number with std::from_chars, and writes each
 // record followed by five numbers formatted with std::to_chars. No quoting,
 // no calculation.
+//
+// An optional argument stops the work on each record early, so that the cost
+// of a step is the difference between two runs:
+//   copy    only finds the line ends and writes each record as it is
+//   parse   also reads every field as a number
+//   format  also writes the five numbers; this is the default
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +30,20 @@
   return true;
 }
 
-// Reads every field of one line as a number and appends the line and five numbers to `out`.
-void ProcessLine(const char* begin, const char* end, std::string& out) {
+// How far the work on each record goes. Each step includes the ones before it.
+enum class Step { kCopy, kParse, kFormat };
+
+// Sets `step` from its name on the command line. Returns false if no step has that name.
+bool ReadStep(const char* name, Step& step) {
+  if (std::strcmp(name, "copy") == 0) step = Step::kCopy;
+  else if (std::strcmp(name, "parse") == 0) step = Step::kParse;
+  else if (std::strcmp(name, "format") == 0) step = Step::kFormat;
+  else return false;
+  return true;
+}
+
+// Reads every field of one line as a number and returns the first five, with zeros for missing ones.
+std::array<double, 5> ParseFields(const char* begin, const char* end) {
   // The first five numbers of the record stand in for the five answers.
   std::array<double, 5> numbers{};
   size_t found = 0;
@@ -35,18 +54,35 @@
     if (std::from_chars(p, comma, value).ec == std::errc() && found < numbers.size()) numbers[found++] = value;
     p = comma + 1;
   }
-  out.append(begin, end);
+  return numbers;
+}
+
+// Appends the numbers to `out`, each with a comma before it.
+void AppendNumbers(const std::array<double, 5>& numbers, std::string& out) {
   std::array<char, 32> text{};
   for (double number : numbers) {
     out += ',';
     out.append(text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr);
   }
+}
+
+// Does the work on one line as far as `step` goes and appends the resulting line to `out`.
+void ProcessLine(const char* begin, const char* end, Step step, std::string& out) {
+  std::array<double, 5> numbers{};
+  if (step != Step::kCopy) numbers = ParseFields(begin, end);
+  out.append(begin, end);
+  if (step == Step::kFormat) AppendNumbers(numbers, out);
   out += '\n';
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Step step = Step::kFormat;
+  if (argc > 2 || (argc == 2 && !ReadStep(argv[1], step))) {
+    std::fputs("expected at most one argument: copy, parse or format\n", stderr);
+    return 2;
+  }
   std::vector<char> buffer(1 << 18);
   size_t kept = 0;
   std::string out;
@@ -59,11 +95,11 @@
     for (;;) {
       const char* newline = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       if (newline == nullptr) break;
-      ProcessLine(p, newline, out);
+      ProcessLine(p, newline, step, out);
       p = newline + 1;
     }
     if (n == 0) {
-      if (p != end) ProcessLine(p, end, out);
+      if (p != end) ProcessLine(p, end, step, out);
       return WriteAll(out) ? 0 : 1;
     }
     kept = static_cast<size_t>(end - p);
